The test for preference files that the user may not write proves less than it claims. The value it changes before the refused save is not one the preference file stores, so an unchanged file shows little, and the page-setup file is not compared at all. Make the refused save a real change, check that both files keep their bytes, that the quit reports the failure once, and that saving works again once writing is allowed.

The work done in the child process raises `Services::MenuQuViH` by one and returns the text of `Preferences::ecrireFichiers()`. Afterwards the test compares the first file with `avant`. The trouble is that `MenuQuViH` is not among the values that `Preferences::Contenu` holds: those are fonts, colours, the window rectangle and four options. If `MenuQuViH` goes from 0 to 1, the bytes to write are most likely identical to those on disk. A writer that wrongly replaced the file would therefore still satisfy the comparison.

The changed value has to be one that the file stores. I choose `Services::Voir10Etapes`, because it is one of the stored options and inverting a Boolean always gives a different valid value, whereas a number could be brought back into its range. If it is false at the start, the child now tries to save true, and a file that was overwritten would differ from `avant[0]`. For the second file, I turn the page setup to landscape, since its settings string should carry the orientation. `avant` then has to hold the bytes of both files, and the comparison runs over both.

The second gap is the quit itself. The child only calls `ecrireFichiers()`, which returns a message and reports nothing. The program saves through `Services::EcrirePrefs()`, which returns false on failure after passing the message to the installed reporter. I keep the direct call, because the existing checks on the wording use its result as the first value, and I add the call to `EcrirePrefs()` after it. With a refused save, the child used to send one value. It now sends three: the direct message, the reported message and "non". Requiring exactly three values also catches a reporter that is called twice or not at all.

The reporter captures a local list by reference, so I uninstall it before the work returns. It is installed only in the child, so the test process keeps whatever reporter it had. The two messages should be equal because the state and the cause are the same for both calls, and I compare them with `EXPECT_TRUE` and print the text on failure, as the other message checks do.

A refused save should also not be final. After the final `chmod` to 0644, the test process makes the same change and saves again, expecting an empty message and a preference file that differs from `avant[0]`. This also confirms that the changed option reaches the file, so the earlier comparison can no longer pass for lack of a difference. The child's changes do not reach the parent's memory, so the parent has to make the change itself. A small helper, `changerPreferences()`, keeps the two changes identical. I do not demand a difference in the page-setup file after this save, because how its text is built still has to be checked.

Since the test process now alters shared options too, it calls `testsupport::resetSharedState()` before clearing `PrefsFolder`, so that nothing leaks into later tests. Apart from the one on `r.termine`, the checks after the refused save remain `EXPECT_` ones, so a failure in them does not skip this cleanup. The super-user and ordinary-user branches keep their present permissions.

@@ -10,6 +10,18 @@
 #include "preferences/FichierPreferences.h"
 #include "support/PannesEcriture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Changes a stored value of each file: an option of the preferences, and the
+// orientation of the page setup.
+void changerPreferences()
+{
+    Services::Voir10Etapes = !Services::Voir10Etapes;
+    Services::FormatDePage.layout.setOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 TEST(PreferencesNonModifiables, PermissionIsNamedNotALock)
 {
@@ -27,13 +39,19 @@
         // Readable by all, writable by their owner only.
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), ::geteuid() == 0 ? 0644 : 0444), 0);
     }
-    const QByteArray avant = pannes::lire(fichiers[0]);
+    const QList<QByteArray> avant = {pannes::lire(fichiers[0]), pannes::lire(fichiers[1])};
 
     // As the super-user, the files are his and the writer another user; as
     // an ordinary user, the files are read-only.
     const pannes::Rapport r = pannes::dansUnEnfant(pannes::devenirUtilisateurOrdinaire, [] {
-        Services::MenuQuViH = Services::MenuQuViH + 1;
-        return QStringList{Preferences::ecrireFichiers()};
+        changerPreferences();
+        QStringList valeurs{Preferences::ecrireFichiers()};
+        // Then as the quit saves them: the message goes to the reporter.
+        Preferences::setSignalementEchec([&valeurs](const QString& m) { valeurs << m; });
+        const bool ecrit = Services::EcrirePrefs();
+        Preferences::setSignalementEchec(nullptr);
+        valeurs << (ecrit ? QStringLiteral("oui") : QStringLiteral("non"));
+        return valeurs;
     });
     ASSERT_TRUE(r.termine) << r.probleme.toStdString();
     const QString message = r.valeurs.value(0);
@@ -44,8 +62,20 @@
         EXPECT_TRUE(message.contains(QStringLiteral("appartient à un autre utilisateur"))) << message.toStdString();
     }
     EXPECT_TRUE(pannes::sansTexteAnglais(message));
-    EXPECT_EQ(pannes::lire(fichiers[0]), avant);
+    // The quit reports the same message, once, and tells that it failed.
+    EXPECT_EQ(r.valeurs.size(), 3);
+    EXPECT_TRUE(r.valeurs.value(1) == message) << r.valeurs.value(1).toStdString();
+    EXPECT_TRUE(r.valeurs.value(2) == QStringLiteral("non")) << r.valeurs.value(2).toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pannes::lire(fichiers[i]), avant[i]) << fichiers[i].toStdString();
     for (const QString& f : fichiers)
         ::chmod(QFile::encodeName(f).constData(), 0644);
+
+    // Where the files may be written, the same change is saved.
+    changerPreferences();
+    const QString apres = Preferences::ecrireFichiers();
+    EXPECT_TRUE(apres.isEmpty()) << apres.toStdString();
+    EXPECT_NE(pannes::lire(fichiers[0]), avant[0]);
+    testsupport::resetSharedState();
     Services::PrefsFolder.clear();
 }
